Index sheet text goes wrong when a multi-byte UTF-8 character is missing some of its bytes. The reader takes the next characters in place of the missing bytes, so "41", a dash without its last byte, and "60" is drawn as 410. A character cut off at the end of the text can even show up as a digit or '#' that was never there. An incomplete character should simply be skipped, like one the face does not have, and the characters after it should be measured and drawn normally. Well-formed text must look exactly as it does now.

The fault is in `CodePoints`. It takes the number of continuation bytes from the lead byte, then folds that many following bytes into the code, masking each with 0x3F. The loop checks only that the text has not ended. It never checks that a byte really is a continuation byte, so an ordinary digit after an incomplete character becomes part of a meaningless code.

The dash of a page range shows this well. Its bytes are E2 80 93. If the last one is missing between "41" and "60", `extra` is 2 and `code` goes from 2 to 128, and then the '6' (0x36) is taken as the third byte, giving 128 × 64 + 54 = 8246. The faces hold digits, the dash, '#', '/' and space, so 8246 has no glyph and is skipped. The '0' is then read on its own, and the sheet says 410. If only E2 is left of the dash, both '6' and '0' are swallowed, and the sheet says 41.

The end of the text has a second form of the same fault. A sequence that runs out of bytes keeps the bits read so far as its code, and those bits can equal a character that the face does have. F0 B1 at the end is the start of a four-byte character: F0 contributes 0, B1 contributes 0x31, and the result is the code of '1'. In the same way E0 A3 at the end gives 0x23, which is '#'. A plausible wrong digit is worse than a gap, because nobody looking at the sheet can tell that it is wrong.

The rule I want is that a sequence ends at the first byte that does not continue it. A continuation byte has 10 as its top two bits, so the test is `(byte & 0xC0) == 0x80`. When the test fails, or when the text ends too early, the bytes read so far count as one incomplete character, and the position stays on the byte that failed. That byte is then read as the start of the next character, whether it is a digit or another lead byte.

An incomplete character still needs a code that leads to no glyph. I use 0xFFFD, the Unicode replacement character, which the faces do not contain. It then takes the path that already exists for characters without a glyph, so no separate error result is needed. Returning the partial bits is exactly what produces the false '1' and '#', and returning the lead byte itself would only work because none of the glyph codes happens to equal one. A named constant states the intent.

Since the decoding loop has to change anyway, I also change its shape. `CodePoints` builds a whole vector, and both callers walk it once and discard it. A function that reads one code and moves a position past it makes the new rule easy to express, because leaving the position on the failing byte is all that resynchronising takes. It also makes the vector unnecessary. Adding the check inside the existing loop would work too, but the inner loop would then need a flag or a second exit to tell a finished code from a broken one before `push_back`.

On top of that I put `NextGlyph`, which keeps reading until it finds a character that the face has, and returns `nullptr` once the text is used up. At present `TextWidth` and `Draw` each look up the glyph and each decide to skip a missing one. They have to agree, because the index sheet centres and right-aligns text by subtracting the result of `TextWidth` before it calls `Draw`. With a single function choosing the glyphs, the measured run and the drawn run consist of the same glyphs by construction. The loop over a glyph's rows and pixels in `Draw` can stay as it is.

With the new code, the range with the damaged dash gives '4', '1', one skipped character, '6' and '0'. E2 80 is read, '6' fails the test, `NextCode` returns `kBrokenCode`, and the next call starts at '6'. The width equals that of "4160", and so do the glyphs drawn. F0 B1 at the end of the text now adds nothing to either.

Complete sequences keep their codes, because the arithmetic on the lead byte and on each continuation byte is the same: the intact dash still goes 2, 128, 8211. A stray continuation byte still stands for itself and has no glyph. An empty text never enters the loop in `NextGlyph`, so its width stays 0. `NextCode` needs a position inside the text, and `NextGlyph` checks that before every call.

A test should compare widths, since the exact advances depend on the face. "41", E2 80 and "60" should measure the same as "4160", and so should the variant with E2 alone. "41" followed by F0 B1 should measure the same as "41", and likewise for E0 A3. An intact dash should still make the range wider than "4160". One drawing check is worthwhile as well: the damaged range and "4160", drawn into two blank images of equal size, should give identical pixels.

@@ -1,33 +1,37 @@
 /*
- * Turns UTF-8 text into code points, finds each one's glyph in a built-in face by linear search,
- * and measures or draws runs of glyphs. TextWidth and Draw share the same decoding and lookup, so
- * a character without a glyph adds no width and is skipped in drawing alike.
+ * Reads UTF-8 text one code point at a time, finds each one's glyph in a built-in face by linear
+ * search, and measures or draws runs of glyphs. TextWidth and Draw both step through the text with
+ * NextGlyph, so a character without a glyph, or one whose bytes are incomplete, adds no width and
+ * is skipped in drawing alike.
  */
 #include "SheetFont.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 #include "SheetGlyphs.inc"
 
-std::vector<uint32_t> CodePoints(const std::string& text)
+// What an incomplete sequence decodes to: the replacement character, which no face has.
+constexpr uint32_t kBrokenCode = 0xFFFD;
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it.
+uint32_t NextCode(const std::string& text, size_t& pos)
 {
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        // The lead byte gives the count of continuation bytes; any other byte, a stray
-        // continuation byte included, stands for itself. For the dash E2 80 93: extra is 2, code
-        // starts at 2, then becomes 128 and then 8211.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t code = extra ? c & (0x3F >> extra) : c;
-        ++i;
-        // A sequence cut short by the end of the text keeps the bits read so far as its code.
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
-        codes.push_back(code);
+    const uint8_t c = static_cast<uint8_t>(text[pos++]);
+    // The lead byte gives the count of continuation bytes; any other byte, a stray continuation
+    // byte included, stands for itself. For the dash E2 80 93: extra is 2, code starts at 2, then
+    // becomes 128 and then 8211.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t code = extra ? c & (0x3F >> extra) : c;
+    for (; extra > 0; --extra, ++pos) {
+        // A sequence cut short ends before the byte that does not continue it, so that byte is
+        // read next as the start of its own character.
+        if (pos == text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80)
+            return kBrokenCode;
+        code = code << 6 | (static_cast<uint8_t>(text[pos]) & 0x3F);
     }
-    return codes;
+    return code;
 }
 
 const SheetGlyph* GlyphOf(const SheetFace& face, uint32_t code)
@@ -35,6 +39,16 @@
     for (int i = 0; i < face.count; ++i)
         if (face.glyphs[i].code == code)
             return &face.glyphs[i];
+    return nullptr;
+}
+
+// Moves pos past the next character that the face has and returns its glyph, or returns nullptr
+// when the rest of the text has none.
+const SheetGlyph* NextGlyph(const SheetFace& face, const std::string& text, size_t& pos)
+{
+    while (pos < text.size())
+        if (const SheetGlyph* glyph = GlyphOf(face, NextCode(text, pos)))
+            return glyph;
     return nullptr;
 }
 
@@ -55,18 +69,16 @@
 int TextWidth(const SheetFace& face, const std::string& text)
 {
     int width = 0;
-    for (uint32_t code : CodePoints(text))
-        if (const SheetGlyph* glyph = GlyphOf(face, code))
-            width += glyph->advance;
+    size_t pos = 0;
+    while (const SheetGlyph* glyph = NextGlyph(face, text, pos))
+        width += glyph->advance;
     return width;
 }
 
 void Draw(Image& image, const SheetFace& face, int x, int y, const std::string& text, Rgb colour)
 {
-    for (uint32_t code : CodePoints(text)) {
-        const SheetGlyph* glyph = GlyphOf(face, code);
-        if (!glyph)
-            continue;
+    size_t pos = 0;
+    while (const SheetGlyph* glyph = NextGlyph(face, text, pos)) {
         for (int gy = 0; gy < glyph->height; ++gy) {
             const int py = y + glyph->top + gy;
             if (py < 0 || py >= image.height)
